The StatementItems constructor reads the tokens and pairs the parentheses in the same loop, so a stray ")" has to be remembered in a flag and reported after the loop. StatementEnd, Split and CaseEnd each spell out their own loop that steps over parenthesised groups. That makes the order of the errors and the depth rule harder to follow than they should be, and easy to break in one place. Please separate reading from pairing and state the group-skipping walk once. Results, error texts, native numbers and the order in which errors are reported must stay exactly as they are.

The constructor does two jobs in one loop. It collects blanks into lead and pushes an Item for every other token, and it also keeps the stack open, which gives each "(" the index of its ")". The second job depends on the first only because it uses m_items.size() as the index of a token that is not yet pushed. The code needs a comment to explain that, which suggests that the two jobs do not belong together.

The mixture also explains the flag stray_close. A stray ")" must not be reported as soon as it is met, because an unterminated string, name or comment later in the text has priority, and the Tokenizer finds that only when it gets there. So the loop records the fact, carries on, and the throw stands after the loop next to the one for an unclosed "(". The order of the errors is right, but it rests on a flag and on the order of two conditions.

If pairing starts only after the whole text has been read, the priority of the tokenizer's errors follows from the structure. By then any ServerError from Next has already left the constructor, so a stray ")" can be reported at the point where it is found. The flag is no longer needed, and the index of each parenthesis is simply the loop variable.

I put the pairing into PairParentheses, a function in an unnamed namespace that takes the items and the ParenthesisErrors. It needs no new member, because Item is public and m_items can be passed by reference from the constructor. A private member function would have to be declared in the header, which this restructuring does not need.

The relative order of the two parenthesis errors deserves a check. Today a stray ")" wins over an unclosed "(" because its condition comes first. In the new function the first stray ")" throws at once, and the check for unclosed ones runs only after all items are visited. An unclosed "(" cannot stand before a stray ")", since that ")" would have closed it. Whenever both faults occur, the walk therefore meets the stray one first.

Take the text ")(". At present the first token sets stray_close, the second pushes index 1 onto open, and after the loop both conditions hold, but stray_close is tested first and its text is thrown. With the new code, item 0 finds open empty and throws the same text with the same native number, and the "(" is never examined. For the text ") 'abc" both versions throw the tokenizer's error for the unterminated string, the old one because it defers, the new one because pairing has not begun.

A balanced text gives the same indexes. For "f(a)" the items are f, "(", a and ")", numbered 0 to 3. The present loop sees ")" when the vector holds three items, so it stores 3 in item 1. The new loop visits ")" with i equal to 3 and stores the same value. Every other item keeps the kNoItem it was pushed with.

The second repetition is in the walks. StatementEnd, Split and CaseEnd each contain a loop that advances with Skip, so that commas, semicolons and the words CASE and END inside parentheses are passed over. What differs is only the condition on which each one stops. I move the stepping into a small template, WalkToStop, that takes a start, an end and a predicate. A template suits this better than std::function here, because the predicate is asked for nearly every item and the compiler can inline it.

I considered letting WalkToStop return end whenever it finds nothing, which looks tidier. However, StatementEnd returns its argument unchanged today when that argument lies behind the last item, and such a clamp would turn it into size(). The header promises size() in general, but I do not want to alter even that corner in a restructuring. So the helper returns the position where the walk stopped, which can be at or behind end, and its comment says so.

CaseEnd therefore keeps its std::min and the comment that explains it. With the items CASE, "(", a, b and ")" and an end of 3, the walk starts at item 1, skips the group to index 5 and is cut back to 3, as now. Its nesting count lives in a variable that the predicate captures by reference. For "CASE WHEN x THEN CASE WHEN y THEN 1 END END" the depth goes to 2 at item 4, back to 1 at item 9 and to 0 at item 10, which is the index that both versions return.

Split becomes a walk from the current start to the next comma, repeated while the result is less than end. For "a, f(b, c)" with the range [0, 8), the first walk stops at item 1 and gives the part [0, 1). The next walk starts at item 2 and skips from item 3 to index 8, so the last part is [2, 8). The present loop gives the same two parts. The rule that a comma always has a part behind it stays in the final condition, which I leave alone. comparison_types.cpp calls Split with begin + 2 and end - 1, so a start equal to end can occur for an empty argument list. The walk then stops at once, and no parts result.

The cost hardly changes. The tests for "(" and ")" move from the reading loop to a second loop over the items, so there are no more comparisons than before, only another pass over memory that has just been filled. The introduction at the top of the file says that reading and pairing happen in one pass, so it has to be corrected, as does the constructor's comment about the order of the errors.

Tests should fix the priorities first: an unterminated string after a stray ")" reports the string, and ")(" reports the stray one with its native number. A lone "(" reports the unclosed one. Next to those I would pin the match of "f(a)", the empty last part of "a,", a comma inside a group that does not split, the nested CASE above, and a CASE whose range ends inside a group. All of these should pass both before and after the restructuring, which is what makes them useful.

@@ -1,7 +1,8 @@
 /*
- * Reads a statement into a flat array of tokens in one pass, pairing each "(" with its ")" by a
- * stack of open indexes. The walks over statements, commas and CASE step with Skip, which jumps
- * over a group through that pairing, so they stop only at items of their own depth. Original cuts
+ * Reads a statement into a flat array of tokens, then pairs each "(" with its ")" by a stack of
+ * open indexes. The walks over statements, commas and CASE share WalkToStop, which steps with Skip
+ * and so jumps over a group through that pairing: they stop only at items of their own depth.
+ * Original cuts
  * the caller's text by token positions, while JoinStatements rebuilds a text from its callback's
  * output, the stored blanks and the tail.
  */
@@ -13,6 +14,37 @@
 
 namespace platform::dbserver {
 
+namespace {
+
+// Gives each "(" the index of its ")". The first ")" without its "(" is reported at once, so a
+// text with both faults is reported for the ")": in ")(" the "(" is never reached.
+void PairParentheses(std::vector<StatementItems::Item>& items, const ParenthesisErrors& errors) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].token.Is("(")) {
+            open.push_back(i);
+        } else if (items[i].token.Is(")")) {
+            if (open.empty())
+                throw ServerError(ErrorKind::Syntax, errors.stray_close, errors.stray_close_native);
+            items[open.back()].match = i; // in "f(a)" item 1 gets match 3
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw ServerError(ErrorKind::Syntax, errors.unclosed, errors.unclosed_native);
+}
+
+// Steps from item i, groups skipped whole, to the first item before end where stop(item) is true.
+// Without one the result is not less than end; a group that reaches past end carries it beyond.
+template <typename Stop>
+size_t WalkToStop(const StatementItems& items, size_t i, size_t end, Stop stop) {
+    while (i < end && !stop(i))
+        i = items.Skip(i);
+    return i;
+}
+
+} // namespace
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return SameName(word, w); });
@@ -21,12 +53,10 @@
 StatementItems::StatementItems(std::string_view statement, const ParenthesisErrors& errors)
     : m_statement(statement) {
     // An unterminated string, name or comment is reported before unbalanced parentheses: the
-    // whole text is read before a stray ")" is.
+    // parentheses are paired only once the whole text is read.
     m_items.reserve(statement.size() / 8 + 4); // about one item in eight characters
     Tokenizer tokenizer(statement);
     std::string lead;
-    std::vector<size_t> open;
-    bool stray_close = false;
     for (Token token{}; tokenizer.Next(token);) {
         if (token.kind == TokenKind::Space) {
             lead += token.text;
@@ -38,44 +68,28 @@
             lead += ' ';
             continue;
         }
-        if (token.Is("(")) {
-            open.push_back(m_items.size());
-        } else if (token.Is(")")) {
-            if (open.empty()) {
-                stray_close = true;
-            } else {
-                // The ")" is not yet pushed, so the size is its index: in "f(a)" item 1 gets match
-                // 3.
-                m_items[open.back()].match = m_items.size();
-                open.pop_back();
-            }
-        }
         m_items.push_back(Item{token, std::move(lead), kNoItem});
         // A moved-from string has no specified content, so it is emptied before the next blanks
         // are added.
         lead.clear();
     }
-    if (stray_close)
-        throw ServerError(ErrorKind::Syntax, errors.stray_close, errors.stray_close_native);
-    if (!open.empty())
-        throw ServerError(ErrorKind::Syntax, errors.unclosed, errors.unclosed_native);
+    PairParentheses(m_items, errors);
     m_tail = std::move(lead);
 }
 
 size_t StatementItems::StatementEnd(size_t i) const {
-    while (i < m_items.size() && !IsSymbol(i, kNoItem, ";"))
-        i = Skip(i);
-    return i;
+    return WalkToStop(*this, i, m_items.size(),
+                      [&](size_t k) { return IsSymbol(k, kNoItem, ";"); });
 }
 
 std::vector<std::pair<size_t, size_t>> StatementItems::Split(size_t begin, size_t end) const {
     std::vector<std::pair<size_t, size_t>> parts;
+    const auto comma = [&](size_t k) { return IsSymbol(k, end, ","); };
     size_t start = begin;
-    for (size_t i = begin; i < end; i = Skip(i)) {
-        if (IsSymbol(i, end, ",")) {
-            parts.emplace_back(start, i);
-            start = i + 1;
-        }
+    for (size_t i = WalkToStop(*this, start, end, comma); i < end;
+         i = WalkToStop(*this, start, end, comma)) {
+        parts.emplace_back(start, i);
+        start = i + 1;
     }
     // An empty range gives no parts, but a comma always has a part behind it: "a," gives [0,1) and
     // [2,2).
@@ -85,12 +99,11 @@
 }
 
 size_t StatementItems::CaseEnd(size_t i, size_t end) const {
-    size_t k = i + 1;
-    for (int depth = 1; k < end; k = Skip(k)) {
-        depth += IsWord(k, end, "CASE") ? 1 : IsWord(k, end, "END") ? -1 : 0;
-        if (depth == 0)
-            break;
-    }
+    int depth = 1;
+    const size_t k = WalkToStop(*this, i + 1, end, [&](size_t at) {
+        depth += IsWord(at, end, "CASE") ? 1 : IsWord(at, end, "END") ? -1 : 0;
+        return depth == 0;
+    });
     // Skipping a group that reaches past end can carry k beyond it.
     return std::min(k, end);
 }
